When a channel's file exists but cannot be read, because opening the default-named file is refused or the disk fails part-way, the input error still says "end of file". That sends the user looking for missing records in a file that may be complete. The message should give the system's reason instead. A file that really ends, or does not exist, should still be reported as "end of file".

read_record has one outcome for a read that yields nothing: it sets hit_eof and returns false. Two other situations end up there as well. A channel that was never opened tries the file of its default name, and if that file exists but the std::ifstream cannot open it, the code falls through with ch.in still null. A stream whose read fails also makes std::getline fail, and nothing looks at bad(). input_error then sees hit_eof and prints "end of file", although errno held the actual cause at the moment of the failure.

The reason has to be captured in read_record, because errno is stale by the time input_error runs. The Channel already has a failure string, but I do not want to reuse it. It belongs to the result of writes and closes, so a read problem stored there could probably surface later as an output error in a program that treats the failed read as the end of its data. A separate read_failure string avoids that. read_record keeps returning false in these cases, which matters because inivox.cpp tests that result itself. Only the text of the stop changes.

Take fort.3 present but without read permission, on a channel that was never opened. Today the stop says "Input error: fort.3, record 1: end of file"; with the reason kept it says "Input error: fort.3, record 1: Permission denied". If fort.3 does not exist, the is_regular_file branch is skipped, read_failure stays empty and the text remains "end of file". The same holds for a file that simply runs out, since that does not set badbit.

Repeated attempts need care. A stream that has gone bad does not try again, so a second call would find errno at 0 and replace a good reason with "no reason given by the system". I therefore keep the first reason while an open channel goes on failing, and clear it when the channel is not open or the previous attempt did not fail. I also set ch.name before trying the default file. Otherwise, if the channel still carries another name from an earlier attempt, the reason would stand beside the wrong file. The visible effect is that the channel takes the default name even when that file cannot be opened.

A test should pin down the refused default file, though a permission test is meaningless when run as root. On Linux, opening /proc/self/mem for reading and asking for a record should probably give an input/output error, which exercises the bad() path. It should also check that a second attempt gives the same reason, and that a missing file still says "end of file". One limit remains: std::cin, while synchronised with stdio, probably reports a read error as an ordinary end of file, so standard input would keep its present text.

@@ -40,7 +40,10 @@
   std::string held;
   long long nread = 0;     // records read since the channel was connected
   std::string last;        // the last record read, without its line end
-  bool hit_eof = false;    // the last read attempt found the end of file
+  bool hit_eof = false;    // the last read attempt gave no record
+  // With hit_eof: the system's reason when the file could not be read;
+  // empty when it was at its end. Apart from `failure`, which tells of writes.
+  std::string read_failure;
   // ReplaceWhole: the file that the temporary being written replaces when
   // the channel is disconnected; empty otherwise.
   std::string replaces;
@@ -310,24 +313,34 @@
 
 // A channel read without being opened reads the file of its default name
 // when one exists (and is then open); otherwise it is at its end of file.
+// A file that exists but cannot be opened or read gives no record either;
+// the system's reason is kept for input_error.
 bool Io::read_record(int unit, std::string& rec, std::size_t len) {
   Channel& ch = channel(unit);
   rec.clear();
+  // A stream that went bad does not try again and sets no errno: the reason
+  // of its first failure stays while its reads go on failing.
+  if (!ch.open || !ch.hit_eof) ch.read_failure.clear();
   if (!ch.open) {
     const std::string file = default_name(unit);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
+      ch.name = file;
+      errno = 0;
       auto f = std::make_unique<std::ifstream>(file, std::ios::binary);
       if (*f) {
         ch.own_in = std::move(f);
         ch.in = ch.own_in.get();
         ch.open = true;
-        ch.name = file;
+      } else {
+        ch.read_failure = system_reason(errno);
       }
     }
   }
   if (ch.in == &std::cin) stdout_first();  // std::cin is tied to std::cout, too
+  errno = 0;
   if (!ch.in || !std::getline(*ch.in, rec)) {
+    if (ch.in && ch.in->bad() && ch.read_failure.empty()) ch.read_failure = system_reason(errno);
     rec.clear();
     if (len > 0) rec.assign(len, ' ');
     ch.hit_eof = true;
@@ -493,13 +506,15 @@
 
 // The record layer's input error (see io.h), e.g.
 // "Input error: standard input, record 12: 1.5 x" or
-// "Input error: fort.3, record 40: end of file".
+// "Input error: fort.3, record 40: end of file"; a file that could not be
+// read gives the system's reason in place of "end of file".
 void Io::input_error(int unit) const {
   const Channel* ch = find(unit);
   const std::string file = ch ? ch->name : name(unit);
   if (!ch || ch->hit_eof) {
     const long long n = (ch ? ch->nread : 0) + 1;
-    stop("Input error: " + file + ", record " + std::to_string(n) + ": end of file");
+    const std::string why = ch && !ch->read_failure.empty() ? ch->read_failure : "end of file";
+    stop("Input error: " + file + ", record " + std::to_string(n) + ": " + why);
   }
   stop("Input error: " + file + ", record " + std::to_string(ch->nread) + ": " + trim_right(ch->last));
 }
